The manual window tests repeat their common steps by hand: waiting for the viewer to finish, closing a window and looking at what is left, and clipping a rectangle once per axis. The copies have already drifted. Closing by the title bar is checked for a leftover grab, while closing by the button is not. The missing-manual test also switches on a flag inside a loop. State each of these steps once, and hold both ways of closing to the same checks, so that the tests read as what they verify. Every existing check and time limit must stay.

I start from how these tests end. The first test closes through `fechar_pela_moldura`, which runs the window's `WM_DELETE_WINDOW` handler and then the event loop for 50 ms. The test itself then expects `janelas()` to be empty and `tk::grab_current()` to be the empty string. The damaged-manual test and the missing-manual test close with `m.botao.invocar()`, spell out the same 50 ms run, and expect only that `janelas()` is empty.

So one procedure is written three times, and one of the copies checks more than the other two. Nothing in the tests explains the difference. The manual window is modal, and so is the notice, so a grab that outlives either of them would block the program whichever way the user closed it. The uneven checks look like a result of the copying, not a decision.

I put the common ending in one static helper of the fixture, `conferir_fechada`. It runs the loop for 50 ms, expects no toplevel, and expects no grab. `fechar_pela_moldura` ends with it, and a new `fechar_pelo_botao` invokes the button and ends with it too. A test then has one call for closing and cannot forget half of the checks. The first test loses its two trailing expectations because the helper now makes both of them.

This does strengthen the two button tests, so I have to be sure that the extra expectation holds today. Both tests already require that no toplevel is left after the close, and Tk releases a grab when the window holding it is destroyed. The program opens the dialogs from a root window that has no grab of its own in these tests, as far as I can infer, so there is nothing to hand the grab back to. The title-bar test already relies on the same result.

A concrete case shows the difference. Suppose a future change to the button's handler left the grab on the root window, so that `tk::grab_current()` returned "." after the click. Under the present lines the damaged-manual test passes, because `janelas()` is empty and nobody asks about the grab. Under the new lines `conferir_fechada` compares "." with "" and the test fails. When the grab is released properly, both versions pass.

The second repetition is the wait for the viewer. The lambda that returns `!v.ocupado()` with a limit of 10 s stands twice in the first test, and once more in the damaged-manual test through `m.visor->ocupado()`. `VisorPDF::ocupado()` is a const method that covers both the opening of the document and a page request, so one helper taking a `const VisorPDF&` serves all three places. I call it `esperar_visor` and let it return the bool, so that each test keeps its own `ASSERT_TRUE` and still stops at its own line when the viewer never settles.

I considered going further and having one helper open the manual and wait for the viewer in a single call. That would be wrong for the first test, which checks the grab immediately after `abrir_manual` returns and before any event has run. A helper that ran the loop first would hide exactly the moment which that check is about. The wait therefore stays a separate step that each test places where it needs it.

The third repetition is in `medir`. It computes `x0` and `x1`, then `y0` and `y1`, with the same two formulas: clamp the start to zero, then limit the start plus the size to the size of the picture. I write this once as a small lambda, `recortar`, that returns the start and the end for one axis, and call it for each axis. A local struct with two ints is enough to carry the result, so no further header is needed.

The arithmetic has to stay exactly as it is, including the detail that the end is counted from the clamped start. Take a picture 1000 pixels wide and a widget that starts 10 pixels inside the window and is 980 wide. The present lines give `x0` 10 and `x1` 990, and `recortar(10, 980, 1000)` gives 10 and 990. With a start of -5 both give 0 and 980. The pixel loop and its guard against an empty rectangle are not touched, so the two shares come out the same.

`medir` also takes a picture and a window as separate arguments, although its result only makes sense when the picture shows that very window. Its caller captures `m.janela`, decodes the file, and passes both along. I let `medir` do the capture itself from `janela`, under a name that the caller supplies. The two can then no longer disagree, and the test keeps one line there. The 200 ms run before the capture stays in the test, and the screenshot keeps its name, `manual_primeira_pagina`. The capture still happens before the coordinates are read.

The last awkward place is the missing-manual test. It loops over `{false, true}` and consults the flag twice, once for the trace text and once to make a folder where the manual should be. The rest of the body is the same for both values. I move that body into a fixture method, `conferir_aviso`, and let the test state its two situations in order: nothing at the path, then a folder at the path. The trace texts "no file" and "a folder in its place" stay with their cases.

Splitting this into two separate tests would look tidier, but it would give each case a fresh root window. Today the second notice opens in the same program run in which the first one was closed, so the loop also covers opening the notice again after a close. I keep one `iniciar_app()` and both calls in one test so that this is not lost.

Moving assertions into a method has one trap. A failing `ASSERT_` returns only from the function that contains it, so a fatal failure in the first case would let the test carry on into the second, whereas the loop body ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The first trace sits in its own block, so that it does not label failures of the second case. `conferir_fechada` and the two closing helpers contain only `EXPECT_` checks, so their callers need no such wrapping.

There is no production code to change and no new test case to add, since the tests themselves are the subject. What has to be confirmed is that every expectation survives with its value: the notice's minimum of 360 by 130, its width below 500, the "OK" text, the 2 s limit for the grab, and the limits for white and dark pixels. The one difference in what is verified is the grab check after a button close, which now applies to the damaged manual and to both notices. A failure inside a helper is reported at the helper's line, but the test's name and, for the notices, the trace still say which case it was.

@@ -39,22 +39,58 @@
   static std::string wm(const char* pergunta, const kit::Widget& janela) {
     return tk::chamar("wm", pergunta, janela.tk()).texto();
   }
+  // Runs the loop until `visor` has nothing left to open or render.
+  static bool esperar_visor(const VisorPDF& visor) {
+    return teste::rodar_ate([&] { return !visor.ocupado(); }, 10s);
+  }
+  // After a close: no window is left, and nothing holds the grab.
+  static void conferir_fechada() {
+    teste::rodar_por(50ms);
+    EXPECT_TRUE(janelas().empty());
+    EXPECT_EQ(tk::grab_current(), "");
+  }
   static void fechar_pela_moldura(const kit::Widget& janela) {
     tk::chamar_vetor({"eval", tk::chamar("wm", "protocol", janela.tk(), "WM_DELETE_WINDOW")});
-    teste::rodar_por(50ms);
+    conferir_fechada();
+  }
+  static void fechar_pelo_botao(const JanelaManual& m) {
+    m.botao.invocar();
+    conferir_fechada();
+  }
+  // Opens the manual while it is missing, checks the notice and closes it.
+  void conferir_aviso() {
+    const JanelaManual m = abrir_manual(*app);
+    EXPECT_EQ(m.visor, nullptr);
+    ASSERT_EQ(janelas(), std::vector<std::string>{m.janela.caminho()});
+    ASSERT_TRUE(teste::rodar_ate([&] { return tk::grab_current() == m.janela.caminho(); }, 2s));
+    EXPECT_EQ(wm("title", m.janela), wm("title", app->janela()));  // the program's name
+    EXPECT_EQ(wm("resizable", m.janela), "0 0");
+    // 360 x 130, or more where its text needs it.
+    EXPECT_GE(m.janela.largura_atual(), 360);
+    EXPECT_GE(m.janela.altura_atual(), 130);
+    EXPECT_LT(m.janela.largura_atual(), 500);
+    EXPECT_EQ(m.botao.texto(), "OK");
+    fechar_pelo_botao(m);
   }
 };
 
-// Share of near-white and of dark ("ink") pixels of `tela` within the
-// rectangle where `w` lies inside `janela`.
+// Share of near-white and of dark ("ink") pixels within the rectangle where
+// `w` lies inside `janela`, read from a screenshot of `janela` named `nome`.
 struct Tinta {
   double branco = 0, escuro = 0;
 };
-Tinta medir(const imagem::ImagemRgb& tela, const kit::Widget& janela, const kit::Widget& w) {
-  const int x0 = std::max(0, w.x_raiz() - janela.x_raiz());
-  const int y0 = std::max(0, w.y_raiz() - janela.y_raiz());
-  const int x1 = std::min(tela.largura(), x0 + w.largura_atual());
-  const int y1 = std::min(tela.altura(), y0 + w.altura_atual());
+Tinta medir(const kit::Widget& janela, const kit::Widget& w, const char* nome) {
+  const imagem::ImagemRgb tela = imagem::abrir_rgb(teste::capturar_tela(janela.tk(), nome));
+  // One axis of the rectangle, cut to the screenshot.
+  struct Faixa {
+    int de, ate;
+  };
+  const auto recortar = [](int inicio, int tamanho, int limite) {
+    const int de = std::max(0, inicio);
+    return Faixa{de, std::min(limite, de + tamanho)};
+  };
+  const auto [x0, x1] = recortar(w.x_raiz() - janela.x_raiz(), w.largura_atual(), tela.largura());
+  const auto [y0, y1] = recortar(w.y_raiz() - janela.y_raiz(), w.altura_atual(), tela.altura());
   int64_t brancos = 0, escuros = 0, total = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
@@ -86,7 +122,7 @@
   EXPECT_EQ(m.botao.texto(), t("comum.fechar"));
 
   VisorPDF& v = *m.visor;
-  ASSERT_TRUE(teste::rodar_ate([&] { return !v.ocupado(); }, 10s));
+  ASSERT_TRUE(esperar_visor(v));
   ASSERT_EQ(v.mensagem(), nullptr) << v.mensagem()->texto();
   ASSERT_GE(v.total(), 8);
   EXPECT_EQ(v.lbl_pagina().texto(), "Página 1 de " + std::to_string(v.total()));
@@ -99,21 +135,17 @@
   EXPECT_LE(m.botao.y_raiz() + m.botao.altura_atual(), m.janela.y_raiz() + m.janela.altura_atual());
 
   teste::rodar_por(200ms);
-  const imagem::ImagemRgb tela =
-      imagem::abrir_rgb(teste::capturar_tela(m.janela.tk(), "manual_primeira_pagina"));
-  const Tinta tinta = medir(tela, m.janela, v.canvas_frame());
+  const Tinta tinta = medir(m.janela, v.canvas_frame(), "manual_primeira_pagina");
   EXPECT_GT(tinta.branco, 0.6) << "the page is not drawn";
   EXPECT_GT(tinta.escuro, 0.002) << "the page shows no text";
 
   // The viewer has the keyboard focus: the page keys work at once.
   const tk::Widget foco(tk::chamar("focus").texto());
   tk::chamar("event", "generate", foco, "<KeyPress>", "-keysym", "Next");
-  ASSERT_TRUE(teste::rodar_ate([&] { return !v.ocupado(); }, 10s));
+  ASSERT_TRUE(esperar_visor(v));
   EXPECT_EQ(v.pagina_atual(), 1);
 
   fechar_pela_moldura(m.janela);
-  EXPECT_TRUE(janelas().empty());
-  EXPECT_EQ(tk::grab_current(), "");
 }
 
 TEST_F(Manual, DamagedManualShowsItsErrorInTheWindowAndTheButtonCloses) {
@@ -122,38 +154,25 @@
   iniciar_app();
   const JanelaManual m = abrir_manual(*app);
   ASSERT_NE(m.visor, nullptr);
-  ASSERT_TRUE(teste::rodar_ate([&] { return !m.visor->ocupado(); }, 10s));
+  ASSERT_TRUE(esperar_visor(*m.visor));
   ASSERT_NE(m.visor->mensagem(), nullptr);
   // The program's own words, not the PDF library's.
   EXPECT_EQ(m.visor->mensagem()->texto(),
             "Erro ao abrir o PDF:\nO arquivo está danificado ou não é um PDF.");
 
-  m.botao.invocar();
-  teste::rodar_por(50ms);
-  EXPECT_TRUE(janelas().empty());
+  fechar_pelo_botao(m);
 }
 
 TEST_F(Manual, MissingManualShowsOnlyTheNotice) {
   iniciar_app();
-  for (const bool pasta_no_lugar : {false, true}) {
-    SCOPED_TRACE(pasta_no_lugar ? "a folder in its place" : "no file");
-    if (pasta_no_lugar) fs::create_directories(caminho());
-    const JanelaManual m = abrir_manual(*app);
-    EXPECT_EQ(m.visor, nullptr);
-    ASSERT_EQ(janelas(), std::vector<std::string>{m.janela.caminho()});
-    ASSERT_TRUE(teste::rodar_ate([&] { return tk::grab_current() == m.janela.caminho(); }, 2s));
-    EXPECT_EQ(wm("title", m.janela), wm("title", app->janela()));  // the program's name
-    EXPECT_EQ(wm("resizable", m.janela), "0 0");
-    // 360 x 130, or more where its text needs it.
-    EXPECT_GE(m.janela.largura_atual(), 360);
-    EXPECT_GE(m.janela.altura_atual(), 130);
-    EXPECT_LT(m.janela.largura_atual(), 500);
-    EXPECT_EQ(m.botao.texto(), "OK");
-
-    m.botao.invocar();
-    teste::rodar_por(50ms);
-    EXPECT_TRUE(janelas().empty());
+  {
+    SCOPED_TRACE("no file");
+    ASSERT_NO_FATAL_FAILURE(conferir_aviso());
   }
+  // The same run of the program: the notice opens again after a close.
+  fs::create_directories(caminho());
+  SCOPED_TRACE("a folder in its place");
+  ASSERT_NO_FATAL_FAILURE(conferir_aviso());
 }
 
 }  // namespace
